TweenAnimation accepts its enumerated settings from level data as plain numbers, and a number that matches no enumerator is handled unevenly. An unknown property gets a warning, but an unknown ease or loop type goes into the new tween without a word, so a typo in a level shows up only as odd motion. When a new tween starts, an unknown ease or loop type should be reported with the object's name and the bad number. It should then be replaced by the default, once, as a negative duration already is. Existing warning texts and valid settings must keep working as they do.

Play builds a new tween by calling StartTween and chaining setters on the result. Among them, SetEase receives the ease field and SetLoops receives loops together with loopType. Nothing between the fields and those setters looks at whether the values make sense. The only checks are inside StartTween: a negative duration is reported and set to 0, and a property that matches no case of the switch ends in a warning and an empty handle.

The gap matters because enumerations in level data need not be written as names. The field reader of the engine also accepts an integer, and it casts that integer to the enumeration as long as the underlying type can hold it. Ease and LoopType both sit on uint8_t, so any whole number from 0 to 255 gets through to the component, although Ease has only 25 enumerators and LoopType has two.

Take a marker whose level data says "ease": 40. Today the field holds an Ease with the value 40, the duration check has no interest in it, and SetEase gets 40. What the easing function then does with it still has to be checked, but it can hardly be what the level's author wanted, and the log says nothing. With the new check, Play logs that the TweenAnimation on that object has an unknown ease 40 and is using OutQuad, sets the field to OutQuad, and only then creates the tween.

A second example is "loopType": 5. At present SetLoops receives that value as it stands, and the tween system probably treats anything other than Yoyo as Restart. The author who meant Yoyo and wrote the wrong number therefore sees a tween that jumps back at every loop, with no hint why. Under the new code the same data produces a warning with the number 5 and the fallback Restart, and the field becomes Restart before SetLoops reads it.

To decide what counts as known, I want to use the name tables that already stand at the top of this source. They pair each enumerator with its text name, so one lookup answers both questions I have: whether a value is known, and what to call the fallback in the message. A comparison against the last enumerator would be shorter, but it would put a second description of each enumeration into the check and would give me no name to print.

Relying on the tables raises the cost of an omission in them. Until now a forgotten entry only means that level data cannot use the name; with the check, a valid ease missing from the table would be replaced at run time. So I add compile-time assertions that every value from 0 up to the last enumerator of each enumeration has a name. They cannot notice an enumerator appended after the one they mention, and the comment beside them should say that plainly, so that whoever appends one also moves the assertion.

The check has to run before StartTween and before the setter chain. The duration is consumed inside StartTween, while ease and loopType are consumed by the setters in Play. Language rules would probably let a correction made inside StartTween reach the chained arguments in time, but that makes the result depend on evaluation order, which a later reader has to work out. Calling the check on its own line just before the chain makes the order obvious.

That also settles where the duration check belongs. If it stayed in StartTween, the rules for bad settings would be split between two functions with two copies of the message prefix. I move it into the same helper, with its condition, its text and its write-back unchanged: a duration of -2 still logs that the component has a negative duration and is using 0, and a duration of exactly 0 still passes silently.

The helper is a free function in an unnamed namespace that takes the component by reference. The fields it needs are public members of TweenAnimation, and gameObject() is public too, so nothing has to be declared in the class. A small template handles the replacement for both enumerations, since the ease and the loop type differ only in the field's name and in the fallback value.

For the fallbacks I take the values the fields have when level data leaves them out: kDefaultEase, which is OutQuad, and LoopType::Restart. Refusing to start the tween would be the stricter choice, but a wrong easing curve is a cosmetic fault and the animation still has a meaningful target and duration. Carrying on with a default is also how the component already treats a negative duration, so the three settings behave alike.

The property is different, and I leave its outcome as it is. Each property interprets value in its own way, for example as a world position, as a height taken from value.y or as angles, so picking another property would move the object somewhere nobody asked for. An unknown property still gives a warning and an empty handle, and a later Play still tries again and warns again. Only the way the message is put together changes, because it now shares its prefix with the others; the text is the same.

Writing the corrected value back to the field keeps the log quiet. A component that plays on enable may start a new tween many times, and without the write-back each start would repeat the warning. The visible effect is that code reading ease or loopType after such a Play sees the default and not the bad number, just as it already sees 0 for a negative duration. A tween that is already running is not touched, since the fields are read only when a new one starts.

Some bad input stays outside this check by design. A number that the underlying type cannot hold, such as 300 for an ease, never reaches the component, because the field reader warns about it and keeps the field's value. The boundary inside the range is worth stating too: 24 is InOutBounce and must pass without a warning, while 25 is the first ease value that has to be replaced.

A test should set ease to the value 40, call Play, and expect the warning with 40 and OutQuad in it, the field equal to kDefaultEase and an active tween. Killing that tween and playing again should add no further warning about the ease. The same pattern with loopType 5 should end in Restart. An ease of 24 should log nothing, and the warnings for a negative duration and for an unknown property should be compared with their present texts, the latter also with an inactive handle.

@@ -3,15 +3,21 @@
  * tween_ or has StartTween create one and then applies the remaining settings to it. The enable,
  * disable and destroy hooks drive the same handle, which turns inactive by itself when the tween
  * ends, so no separate running flag is kept.
+ *
+ * Before a new tween is made, CheckSettings reports a negative duration and an ease or loop type
+ * that no enumerator has, and puts a usable value in the field instead.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <string>
 
 #include "engine/log.h"
 #include "engine/reflection.h"
 #include "engine/tween/tweens.h"
 
 // The name tables sit outside namespace engine, hence the qualified names. An enumerator added to
-// one of these enums has no text name until it is listed here too.
+// one of these enums has no text name until it is listed here too. The tables also decide which
+// values are known: CheckSettings replaces an ease or a loop type that has no name here.
 ENGINE_ENUM_NAMES(engine::TweenAnimation::Property,
                   {"LocalPosition", engine::TweenAnimation::Property::LocalPosition},
                   {"Position", engine::TweenAnimation::Property::Position},
@@ -38,8 +44,62 @@
 
 namespace engine {
 
+namespace {
+
+// The name that level data uses for `value`, or null when the table of its enum has none.
+template <class E>
+constexpr const char* FindName(E value) {
+    for (const auto& entry : EnumNames<E>::values) {
+        if (entry.second == value) return entry.first;
+    }
+    return nullptr;
+}
+
+// Whether every value from 0 up to `last` has a name.
+template <class E>
+constexpr bool NamedUpTo(E last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        if (!FindName(static_cast<E>(i))) return false;
+    }
+    return true;
+}
+
+// An enumerator without a name would be taken for a bad value. These catch one that is missing
+// from a table up to the enumerator given here; after appending to an enum, give the new last one.
+static_assert(NamedUpTo(TweenAnimation::Property::PunchRotation), "a property has no name");
+static_assert(NamedUpTo(LoopType::Yoyo), "a loop type has no name");
+static_assert(NamedUpTo(Ease::InOutBounce), "an ease has no name");
+
+void WarnAbout(const TweenAnimation& animation, const std::string& problem) {
+    Log::Warning("TweenAnimation on '" + animation.gameObject().name() + "' has " + problem);
+}
+
+// Puts `fallback` in an enum field whose value has no name. `field` is its name in level data.
+template <class E>
+void ReplaceUnknown(const TweenAnimation& animation, const char* field, E& value, E fallback) {
+    if (FindName(value)) return;
+    WarnAbout(animation, "an unknown " + std::string(field) + " " +
+                             std::to_string(static_cast<int>(value)) + "; using " +
+                             FindName(fallback));
+    value = fallback;
+}
+
+// Corrections are written back to the fields, so the next Play does not warn again. An unknown
+// property is left to StartTween, because it has no fallback.
+void CheckSettings(TweenAnimation& animation) {
+    if (animation.duration < 0.f) {
+        WarnAbout(animation, "a negative duration; using 0");
+        animation.duration = 0.f;
+    }
+    ReplaceUnknown(animation, "ease", animation.ease, kDefaultEase);
+    ReplaceUnknown(animation, "loopType", animation.loopType, LoopType::Restart);
+}
+
+}  // namespace
+
 // Level data refers to fields by these strings, so renaming one breaks the levels that use it,
-// while the C++ member can be renamed freely.
+// while the C++ member can be renamed freely. The enum fields may also be given as numbers, which
+// are not compared with the enumerators on loading; that happens when a new tween starts.
 void TweenAnimation::Describe(TypeBuilder<TweenAnimation>& t) {
     t.Field("property", &TweenAnimation::property)
         .Field("value", &TweenAnimation::value)
@@ -85,7 +145,9 @@
     // The fields are read only when a new tween starts, so changing them does not affect one
     // already running. Setting the delay and the relative flag after creation is in time, because
     // start values are read when the tween first plays. If StartTween returned an empty handle,
-    // the setters do nothing.
+    // the setters do nothing. The check comes first, because StartTween and the setters both use
+    // the fields that it may correct.
+    CheckSettings(*this);
     tween_ = StartTween()
                  .SetEase(ease)
                  .SetDelay(delay)
@@ -103,12 +165,7 @@
 }
 
 Tween TweenAnimation::StartTween() {
-    if (duration < 0.f) {
-        Log::Warning("TweenAnimation on '" + gameObject().name() +
-                     "' has a negative duration; using 0");
-        // Written back to the field, so the next Play does not warn again.
-        duration = 0.f;
-    }
+    // Play has run CheckSettings, so the duration is not negative here.
     Transform& t = transform();
     switch (property) {
         case Property::LocalPosition:
@@ -125,7 +182,8 @@
         case Property::PunchRotation:
             return Tweens::PunchRotation(t, value, duration, vibrato, elasticity);
     }
-    Log::Warning("TweenAnimation on '" + gameObject().name() + "' has an unknown property");
+    // No other property can stand in for an unknown one, since each reads `value` in its own way.
+    WarnAbout(*this, "an unknown property");
     // The empty handle is inactive, so a later Play tries again.
     return {};
 }
